The comparison tests for Mfx3dPoint and MfxPoint would still pass if an operator ignored one of the coordinates, so such a mistake could slip through. Make them fail when any single coordinate is skipped, and make a failing MfxPoint case identifiable from its trace.

Both comparison tests run a table of point pairs through the operators, but the pairs do not separate the coordinates. In the 3D table, "one equal" has equality in x, "one larger" is larger in y, and "z differs" is the one row where a single coordinate differs. A `<` that looks at x and y alone satisfies every row, and so does a `<=` that looks at y alone or an `==` that looks at z alone. The MfxPoint table has the same weakness: whenever its points differ, they differ in y, so an `==` that ignores x passes. No row has y equal with x smaller, or y larger, so a `<` or `<=` that ignores y passes too.

I give each coordinate its turn in three roles: the one that differs, the one that is equal while the others are smaller, and the one that is larger while the others are smaller. The first role catches a skipped coordinate in `==` and `!=`, the second in `<`, and the third in `<=`. The old rows keep their values, but "one equal" and "one larger" become "x equal" and "y larger", because those names no longer tell the rows apart. The comment that quotes them has to follow. Looping over all small coordinate triples would also cover this, but the expected values would then have to be computed by the same rules that the operators implement. Literal rows keep the expectation independent.

Take {0, 1, 3} against {1, 2, 3}. A `<` without the z test returns true, while the new row expects false because 3 is not smaller than 3. For MfxPoint, {0, 4} against {1, 3} must be false under `<=`, yet a version that reads x alone returns true. The header states that both orders are component-wise, so the correct operators should satisfy these rows.

The MfxPoint trace prints only `c.p`. Today {1, 2} against {1, 3} and {1, 2} against {1, 2} both show "(1, 2)", so a failure does not say which row it comes from. Printing `c.q` as well makes the message unambiguous, and it needs no name field like the one in the 3D table.

@@ -111,7 +111,8 @@
 }
 
 // <= needs every coordinate to be no larger and < needs every coordinate to be strictly smaller.
-// So "one equal" is <= but not <, and "one larger" is neither.
+// So "x equal" is <= but not <, and "x larger" is neither. Each coordinate takes its turn, so that
+// a comparison that skips one of them fails here.
 TEST(Mfx3dPoint, ComparisonsUseXyzOnly)
 {
     struct Case
@@ -123,8 +124,14 @@
     const Case cases[] = {
         {"same xyz, other w", {1, 2, 3, 1}, {1, 2, 3, 0}, true, true, false},
         {"all smaller", {0, 1, 2}, {1, 2, 3}, false, true, true},
-        {"one equal", {1, 1, 2}, {1, 2, 3}, false, true, false},
-        {"one larger", {0, 3, 2}, {1, 2, 3}, false, false, false},
+        {"x equal", {1, 1, 2}, {1, 2, 3}, false, true, false},
+        {"y equal", {0, 2, 2}, {1, 2, 3}, false, true, false},
+        {"z equal", {0, 1, 3}, {1, 2, 3}, false, true, false},
+        {"x larger", {2, 1, 2}, {1, 2, 3}, false, false, false},
+        {"y larger", {0, 3, 2}, {1, 2, 3}, false, false, false},
+        {"z larger", {0, 1, 4}, {1, 2, 3}, false, false, false},
+        {"x differs", {0, 2, 3}, {1, 2, 3}, false, true, false},
+        {"y differs", {1, 1, 3}, {1, 2, 3}, false, true, false},
         {"z differs", {1, 2, 3}, {1, 2, 4}, false, true, false},
     };
     for (const Case& c : cases) {
@@ -591,9 +598,13 @@
         {{0, 2}, {1, 3}, false, true, true},
         {{1, 2}, {1, 2}, true, true, false},
         {{2, 1}, {1, 3}, false, false, false},
+        // Here y decides: equal, then larger, with x smaller both times.
+        {{0, 3}, {1, 3}, false, true, false},
+        {{0, 4}, {1, 3}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") against ("
+                                        << c.q.x << ", " << c.q.y << ")");
         EXPECT_EQ(c.p == c.q, c.equal);
         EXPECT_EQ(c.p != c.q, !c.equal);
         EXPECT_EQ(c.p <= c.q, c.lessEqual);
